The tests for comparing folder snapshots look at changes in isolation. They don't pin down that a file of equal size but a different modification time under a new path is a replacement, that a copy beside its original is a creation, or that several changes in one comparison are all reported while an untouched file stays silent. Please cover these cases, because real folders change this way.

The row "replaced by another file" compares `file(1)` at `a` with `file(7)` at `b` and expects a `Removed` event followed by a `Created` event. Only the size separates the two entries there. A `changesTo` that paired removed and created entries by size alone would still satisfy that row, although it would wrongly report a move whenever two different files happened to have equal sizes. The contract in the header is that a removed and a created entry that look the same are one move, and `FolderEntry` carries `modifiedNs` as well as `size`, so the time needs its own row.

With `file(1)` at `a` before and `file(1, late)` at `b` after, the sizes agree and the times do not. The expected result is therefore `Removed` for `a` and `Created` for `b`, in the same order as in the neighbouring row. The other side of the same rule is a copy. If `a` holds `file(1)` in both snapshots and `b` appears with `file(1)`, nothing has been removed, so the only event is `Created` for `b`. An implementation that looked for a matching entry anywhere in the earlier snapshot would report a move from `a`, and this row would catch it. Both cases fit the table as it is, because their expected lists are short and their order follows from the row already there.

The rows around this place have at most one entry on each side, so they say nothing about changes that happen together. I want one comparison in which a file goes, another grows, a third is renamed, a fourth appears and a fifth stays as it was. The sizes have to be chosen so that just one removed entry matches a created one: `old` and `new` share size 3, while `gone` has size 1 and `fresh` has size 6. The expected events are then unambiguous, and `same` must produce none.

This case does not belong in the table, because `tellsEachChange` compares the lists with `QCOMPARE`, which makes the order count. `FolderSnapshot` keeps its entries in a `QHash`, whose iteration order is unspecified, and the header promises no order between unrelated events. Fixing one in a row could give a test that fails from run to run. A separate test can compare the number of events and then look for each expected event with `contains`. As the four expected events are distinct, an equal count together with each of them being found means that there is no extra event and no duplicate.

When an event is missing, a plain `QVERIFY` would not say which one, so I pass the path of the event to `QVERIFY2`. I leave out the case of two identical files that disappear while one like them appears, because the header does not say which of the two counts as moved, and a test should not settle that by accident.

@@ -57,6 +57,14 @@
         QTest::newRow("replaced by another file")
             << Entries{{p("a"), file(1)}} << Entries{{p("b"), file(7)}}
             << QList<FolderEvent>{{Kind::Removed, p("a"), {}}, {Kind::Created, p("b"), {}}};
+        // Nor is the same size with a different time.
+        QTest::newRow("replaced by another file of the same size")
+            << Entries{{p("a"), file(1)}} << Entries{{p("b"), file(1, late)}}
+            << QList<FolderEvent>{{Kind::Removed, p("a"), {}}, {Kind::Created, p("b"), {}}};
+        // Only an entry that is gone can have moved; a twin beside it is a new file.
+        QTest::newRow("copied")
+            << Entries{{p("a"), file(1)}} << Entries{{p("a"), file(1)}, {p("b"), file(1)}}
+            << QList<FolderEvent>{{Kind::Created, p("b"), {}}};
         QTest::newRow("sub-folder created") << Entries{} << Entries{{p("sub"), folder}}
                                             << QList<FolderEvent>{{Kind::Created, p("sub"), {}}};
         QTest::newRow("sub-folder renamed")
@@ -75,6 +83,28 @@
         QCOMPARE(FolderSnapshot(before).changesTo(FolderSnapshot(after)), events);
     }
 
+    void tellsSeveralChangesAtOnce() {
+        // One file for each kind of change, and one that stays as it was.
+        const Entries before{{p("gone"), file(1)},
+                             {p("grown"), file(2)},
+                             {p("old"), file(3)},
+                             {p("same"), file(4)}};
+        const Entries after{{p("grown"), file(5)},
+                            {p("new"), file(3)},
+                            {p("same"), file(4)},
+                            {p("fresh"), file(6)}};
+        const QList<FolderEvent> expected{{Kind::Removed, p("gone"), {}},
+                                          {Kind::Modified, p("grown"), {}},
+                                          {Kind::Moved, p("old"), p("new")},
+                                          {Kind::Created, p("fresh"), {}}};
+        const QList<FolderEvent> events =
+            FolderSnapshot(before).changesTo(FolderSnapshot(after));
+        // The entries live in a QHash, so no order between unrelated changes is expected.
+        QCOMPARE(events.size(), expected.size());
+        for (const FolderEvent& event : expected)
+            QVERIFY2(events.contains(event), qPrintable(event.path));
+    }
+
     void aSubFolderChangesOnlyByComingOrGoing() {
         // What happens inside a sub-folder changes its time stamp, which is not a change here.
         FolderEntry touched = folder;
